When seed_run seeds a run, its bucket queue is sized for all sixteen size classes, whatever bucket sizes the run holds. At slice 1024 that is room for 328 extra buckets, even for a run of three single keys, and the excess grows with the slice. A run with no keys still pays for the same setup. Let the queue's size follow the size classes that occur in the run, and let a run without keys finish right after its boundary checks. Seeding order, seed bytes, map contents and the existing checks must stay the same.

The SeedOrder constructor computes a queue offset for every one of the sixteen size classes and subtracts the smallest of them, so that no offset is negative. The largest remaining offset becomes max_offset. At slice 1024, class 15 gets offset 0 and class 0 gets 328. seed_run builds this order from level.slice alone and never adjusts it to the bucket sizes in ends. The header's for_each_in_seed_order then allocates and scans (16 * (nb + max_offset) + 16 + 63) / 64 words.

That size is right only for a run that holds both the earliest and the latest class. A short run pays for a spread it does not use, and the delays scale with the slice, so a larger slice makes the excess larger. levels.cpp calls seed_run for gaps as well as for whole pieces, and gaps are probably short, so the fixed part can outweigh the buckets themselves. A run with no keys is the extreme case: it has nothing to seed, yet after the boundary checks it still builds the order and goes on to the lane geometry and LOG2.

The order depends only on the differences between offsets. If every class that occurs loses the same number of buckets from its offset, every set bit moves down by the same multiple of 16. The bits then keep their relative order, and the low four bits that hold the rank do not change. So I can subtract the smallest offset among the classes that occur and set max_offset to the largest one left. Subtracting an occupied bucket's offset from its queue slot still gives back its index. A class that does not occur sets no bit, so its offset is never used; I set it to 0 rather than let the subtraction wrap.

I considered sorting short runs by SeedOrder::priority instead. That would give two implementations of one order, with the tie rule written twice, and it would need a threshold between them. Narrowing the offsets keeps the single queue scan. I also leave the constructor's results alone, because the tests build a SeedOrder from a slice directly and the constructor has no run to look at. The narrowing therefore belongs in seed_run, applied to its local order, which can no longer be const.

The classes have to be known before the queue is built. seed_run already walks all boundaries to check that they never decrease, so the same loop can record each non-empty bucket's class in a bit mask. Each difference is taken only after its own check has passed, so it cannot wrap. An empty mask means that the run has no keys, and seed_run can return there. All four boundary checks come before that return, so malformed boundaries are still refused with the same messages.

Take ends = {0, 1, 2, 3} at slice 1024, which is three single-key buckets. Today class 0 has offset 328 and the queue takes 83 words. With the narrowing, the offset and max_offset are both 0 and the queue takes 1 word. The three bits lie in slots 0, 1 and 2 instead of 328, 329 and 330, so the order is 0, 1, 2 either way.

Now take ends = {0, 2, 5, 7}, with buckets of two, three and two keys. Classes 1 and 2 have offsets 215 and 170 today, so the buckets land in slots 215, 171 and 217 and are visited as 1, 0, 2. With the narrowing, the offsets are 45 and 0, the slots are 45, 1 and 47, and the order is again 1, 0, 2. The queue shrinks from 83 words to 13. A run that holds both class 0 and class 15 keeps max_offset 328 and gains nothing, which is correct.

A test should compare the seeds and the map from seed_run with a reference that visits buckets in the order of an unnarrowed SeedOrder and calls seed_bucket for each. It should cover runs of one class, runs of a few neighbouring classes, runs with both extremes, and empty buckets between full ones. Runs without keys should leave the seeds and the map untouched. The comment in the constructor that says max_offset sizes the queue also needs to change, because for seed_run it becomes only an upper bound.

@@ -3,7 +3,8 @@
  * slice into a delay for each size class. It splits the negated delay into a queue offset and an
  * in-slot rank, and for_each_in_seed_order uses these to visit buckets by scanning set bits. Every
  * bucket marks its slots in the shared map, so each bucket is placed around the buckets seeded
- * before it.
+ * before it. The queue is as long as the size classes in the run require, and a run without keys
+ * needs no queue at all.
  */
 #include "hashing/mphf/seed_run.hpp"
 
@@ -31,7 +32,8 @@
     for (unsigned c = 0; c < 16; ++c) {
         // Subtracting the smallest E keeps every offset non-negative for the bit index. In the
         // slice-1024 example class 15 gets offset 0 and class 0 gets 328, which also becomes
-        // max_offset and sizes the queue.
+        // max_offset. A queue of that size holds any mix of classes; seed_run narrows it to the
+        // classes that its run holds.
         queue_offset[c] = static_cast<std::uint64_t>(early[c] - min_early);
         max_offset = std::max(max_offset, queue_offset[c]);
     }
@@ -60,6 +62,24 @@
     BucketScratch bucket;
 };
 
+// Narrows the order's queue to the size classes in `present` (bit c for class c, at least one set).
+// Their offsets all drop by the same number of buckets, so the queue's bits keep their order. A
+// class that does not occur sets no bit, and its offset becomes 0.
+void narrow_queue(SeedOrder& order, std::uint32_t present) {
+    const auto occurs = [present](unsigned c) { return ((present >> c) & 1) != 0; };
+    std::uint64_t least = order.max_offset;
+    std::uint64_t most = 0;
+    for (unsigned c = 0; c < 16; ++c) {
+        if (!occurs(c)) continue;
+        least = std::min(least, order.queue_offset[c]);
+        most = std::max(most, order.queue_offset[c]);
+    }
+    for (unsigned c = 0; c < 16; ++c) {
+        order.queue_offset[c] = occurs(c) ? order.queue_offset[c] - least : 0;
+    }
+    order.max_offset = most - least;
+}
+
 }  // namespace
 
 void seed_run(const Level& level, std::span<const std::uint64_t> keys, std::span<const std::uint32_t> ends,
@@ -69,9 +89,17 @@
     const std::uint64_t nb = ends.size() - 1;
     QM_INVARIANT(seeds.size() >= nb, "a run has a seed byte per bucket");
     QM_INVARIANT(ends[nb] <= keys.size(), "a run's boundaries lie inside its keys");
-    for (std::uint64_t i = 0; i < nb; ++i) QM_INVARIANT(ends[i] <= ends[i + 1], "a run's boundaries never decrease");
+    std::uint32_t present = 0;  // bit c: the run has a bucket of size class c
+    for (std::uint64_t i = 0; i < nb; ++i) {
+        QM_INVARIANT(ends[i] <= ends[i + 1], "a run's boundaries never decrease");
+        const std::uint64_t n = ends[i + 1] - ends[i];
+        if (n != 0) present |= std::uint32_t{1} << SeedOrder::size_class(n);
+    }
+    // Without keys there is no seed to write and no slot to mark.
+    if (present == 0) return;
 
-    const SeedOrder order(level.slice);
+    SeedOrder order(level.slice);
+    narrow_queue(order, present);
     const bool lanes = level.mode_bits == 2 && level.slice <= 1024 && (level.slice >> level.shift) == 64;
     const LaneGeometry geometry = lanes ? LaneGeometry::make(level, map, base) : LaneGeometry{};
     (void)LOG2();
